The player tests start the real program with one file only, given by its bare name from its own folder. A file manager usually passes several files by absolute path, and nothing checks that. Nothing checks either that a second batch of files, handed to the main window before it shows, replaces the first and then plays in the order given. Please cover both cases. The tests that switch off the MusicBrainz recording search should also put it back when an assertion ends them early, so that one failure cannot affect later tests.

The Program test starts the real executable in exactly one way. It sets the working directory to the folder of the Cyrillic file and passes QFileInfo(...).fileName() as the single argument. That pins the conversion of a relative path, which is worth keeping. It says nothing about a command line with more than one argument, or about absolute paths given from an unrelated folder. A file manager usually starts a player in that second way, so the more common start is the unchecked one.

The main window has a similar gap. TPlayerFrame documents that each loading operation first empties the queue, and the window's SendFiles is meant to play the files once the window shows. Two hand-overs before that moment combine both rules: the second batch should replace the first, and playback should still be deferred. The existing MainWindow test probably hands over only one batch before showing the window, so a regression that appended the second batch or lost the deferred play would go unnoticed.

A new MainWindow test needs the MusicBrainz search switched off, as the existing one does. Today that is a SetRecordingSearch call at the top of the test and a SetRecordingSearch({}) after the inner block. A failed ASSERT_TRUE returns from the test function, so any such failure between the two calls skips the reset. The stub that finds nothing then stays installed for whatever runs next in the same process. Copying the pair into a second test would copy that weakness too.

I therefore put the pair into a small scope class, TNoRecordingsScope, whose destructor restores the default search however the test ends. It is declared as the first local, so it is destroyed last, after the window and the TDB. This keeps the present order, where the search is restored only after the block holding the window has closed. A gtest fixture with SetUp and TearDown would also work, but it would force the MainWindow tests onto TEST_F for a single setting. The test support already uses scope objects such as TEndpointsScope, so this form fits better.

For the program I turn the body of the existing test into a void function that takes the working folder and the file arguments. It has to return void because ASSERT_TRUE needs that. The environment, the fake service, the wait for the lookup, the SIGTERM and the exit code check are the same for every way of starting, so a second copy of them would only drift. The existing case keeps its name and passes the same folder and the same file name as before.

As an example, take the file "Песня.mp3" in a folder "Музыка". The present test runs the program inside "Музыка" with the single argument "Песня.mp3", and the first of the two tests still does exactly that. The new case runs it in TestMedia().Folder with two arguments, the absolute path of "Песня.mp3" and the absolute path of the WAV tone. In both cases the fake must receive the recording query built from CyrillicTitle and CyrillicArtist.

In the window test the first hand-over is the Cyrillic file and the second is the WAV and the MP3. Count() must then be 2; a queue that kept the first batch would give 3. WaitPlay() must still be true before ShowAsStored. After the window shows, the current source must be the WAV. After Next(), entry 1 must be playing and its stream must be the MP3, which pins the order as well as the replacement.

I call Next() rather than wait for the two-second tone to end, because that keeps the test short and independent of how the end of an entry is handled. The wait after Next() checks both the index and the status, so a status left over from the WAV cannot satisfy it while the index is still 0. I assume that shuffle is off in an empty library, which matches the member's default in TPlayerFrame.

The new program case has one limit. It proves that the song is played when it comes with another file, but not strictly that it is played first, since a queue started at the WAV might reach the song within the 30 seconds allowed. I name the test accordingly and leave the order to the window test, which can read the queue directly. Putting the song second would make the case depend on the automatic advance to the next entry, and that is a different behaviour from the one I want to pin here.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The MusicBrainz search finds no recording for the lifetime of the scope, however the test ends.
+class TNoRecordingsScope {
+public:
+    TNoRecordingsScope()
+    {
+        TFindArtistMBID::SetRecordingSearch([](const QString &) { return std::vector<TMBRecording>(); });
+    }
+    ~TNoRecordingsScope() { TFindArtistMBID::SetRecordingSearch({}); }
+};
+
 TEST(MainWindow, FilesHandedOverPlayOnceTheWindowShows)
 {
-    TFindArtistMBID::SetRecordingSearch([](const QString &) { return std::vector<TMBRecording>(); });
+    TNoRecordingsScope noRecordings;
     TTempLibrary library;
     TDB db(library.Path());
     db.Connect();
@@ -38,11 +48,34 @@
         window.RestoreFromOtherInstance({});
         EXPECT_EQ(player->Count(), 2) << "a plain restore leaves the queue alone";
     }
-    TFindArtistMBID::SetRecordingSearch({});
 }
 
-// The real program, started with a file: its entry reaches the playing step, which looks the song up.
-TEST(Program, PlaysTheFileOnItsCommandLine)
+// Of two hand-overs before the window shows, the later one is the queue, played in its order.
+TEST(MainWindow, LaterFilesReplaceThoseWaitingForTheWindow)
+{
+    TNoRecordingsScope noRecordings;
+    TTempLibrary library;
+    TDB db(library.Path());
+    db.Connect();
+    TfMain window(db);
+    TPlayerFrame *player = window.Player();
+    ASSERT_TRUE(player);
+    window.SendFiles({TestMedia().Cyrillic});
+    window.SendFiles({TestMedia().Wav, TestMedia().Mp3});
+    EXPECT_EQ(player->Count(), 2);
+    EXPECT_TRUE(player->WaitPlay());
+    window.ShowAsStored();
+    ASSERT_TRUE(WaitUntil([&] { return player->CurrentTrackStatus() == tsPlay; }, 5000));
+    EXPECT_EQ(player->CurrentSource()->Stream, TestMedia().Wav);
+    player->Next();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return player->PlayingTrackIndex() == 1 && player->CurrentTrackStatus() == tsPlay; }, 5000));
+    EXPECT_EQ(player->CurrentSource()->Stream, TestMedia().Mp3);
+}
+
+// The real program, started in a folder with files, the Cyrillic song among them: the song's entry
+// reaches the playing step, which looks the song up.
+void ExpectProgramPlaysSong(const QString &folder, const QStringList &files)
 {
     TFakeService fake;
     TEndpointsScope scope(TEndpointsScope::At(
@@ -55,9 +88,8 @@
     env.insert("TUNELARK_NONINTERACTIVE", "1");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    // A relative path: the program makes it whole.
-    program.setWorkingDirectory(QFileInfo(TestMedia().Cyrillic).absolutePath());
-    program.start(QStringLiteral(TUNELARK_TEST_PROGRAM_DIR "/tunelark"), {QFileInfo(TestMedia().Cyrillic).fileName()});
+    program.setWorkingDirectory(folder);
+    program.start(QStringLiteral(TUNELARK_TEST_PROGRAM_DIR "/tunelark"), files);
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const QString expected = QStringLiteral(R"(recording:"%1" AND artist:"%2")").arg(CyrillicTitle, CyrillicArtist);
@@ -75,4 +107,18 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(Program, PlaysTheFileOnItsCommandLine)
+{
+    // A relative path: the program makes it whole.
+    const QFileInfo song(TestMedia().Cyrillic);
+    ExpectProgramPlaysSong(song.absolutePath(), {song.fileName()});
+}
+
+// As a file manager starts it: several files by their whole paths, from some other folder.
+TEST(Program, PlaysTheSongGivenWithAnotherFile)
+{
+    ExpectProgramPlaysSong(TestMedia().Folder, {QFileInfo(TestMedia().Cyrillic).absoluteFilePath(),
+                                                QFileInfo(TestMedia().Wav).absoluteFilePath()});
+}
+
 } // namespace
